`--scale` takes a list or an evenly spaced range, so a run over doubling scales has to spell each one out, as in 1,2,4,8,16,32,64. Please let the STEP of a range also be written `xF`, with F a whole number from 2, so that `1:64:x2` means that list. Every form accepted today must give the same scales.

A refused value is also hard to correct: `8:2` gets the same general sentence as `abc`. That sentence should also describe `xF` and end with what is wrong. Empty pieces should quote the whole value. The help and the `--scale-summary` hint should show the new form.

The parser behind `--scale` is `lit_echelles`. It reads the text up to each comma, finds at most two colons in a piece, and takes the parts as start, end and step. The step can only be added: the loop advances with `k += pas`. Any other progression has to be typed out as a comma list.

That is awkward because widening scales are an obvious use of the option. The program's own hint for `--scale-summary` proposes `--scale 1,2,4,8`, which is a doubling sequence written by hand. A plain range is no substitute: `1:128` asks for 128 scales, and `ECHELLES_MAX` is 64. Doubling covers the same span with eight scales.

The second weakness is what a refusal says. `lit_echelles` returns false with the text at fault in `fautif`, and the caller always adds the same sentence about whole numbers and the accepted forms. For `8:2`, the message shows `A:B[:STEP]` as a valid form, and `8:2` has exactly that form. The check that refuses it is `fin < debut`, but nothing passes that fact on. Since I am adding a form with its own ways to be wrong, this is the moment to carry the reason as well.

I write the factor as an `x` in front of the step, so `1:64:x2` reads as "from 1 to 64, times 2". Today that step goes to `entier_positif`, which requires a leading digit, so every such value is currently an error and no accepted command line changes meaning. A `*` would be expanded by shells in some cases. A separate option for the factor would apply to the whole list, whereas a mark inside the piece lets `1:3,4:64:x2` mix both kinds of range.

I split the work along the grammar. `coupe` cuts a text at a separator and keeps empty pieces, including the one after a trailing separator. `lit_suite` reads one comma piece into a `Suite` and returns what is wrong, or an empty string when the piece reads. `lit_echelles` then only merges the ranges and applies the limit. Adding the factor to the present colon arithmetic with `npos` and `substr` would be shorter, but that code is already hard to follow, and each of its returns would need a reason too.

Using one cutter for both separators also removes a special case. `std::getline` yields no final empty piece for `1,2,`, which is why the present code looks at `texte.back()` after the loop. With `coupe`, the trailing comma produces an empty piece like the one in `1,,2`, and one test refuses both. The stream is then no longer needed, so `<sstream>` goes, and I include `<string>` and `<vector>` for the types the new functions use directly.

Take `1:64:x2`. Under the present lines, `debut` is 1, `fin` is 64, and `entier_positif` rejects `x2`, so the run ends with the general sentence. Under the new lines, `facteur` is true and `pas` is 2, and the loop inserts 1, 2, 4, 8, 16, 32 and 64. The end is included only when the progression lands on it: `1:100:x2` also stops at 64, just as `2:8:5` gives 2 and 7 with an added step.

Now take `8:2`. Both versions refuse it and quote `8:2`. The new message keeps the existing sentence up to the limit, explains STEP in parentheses, and ends with "here the range ends below its start". For `1,b`, the quoted piece is still `b`, and the ending says that `'b'` is not a whole number from 1 to 2147483647. I leave the opening of the sentence as it is, so that a script or test matching that part probably keeps working.

The factor 1 needs care, because multiplying by 1 never advances: `k` would stay at `debut`, the set would stop growing, and neither loop condition would end the loop. So `lit_suite` refuses any factor below 2. It does so even for `5:5:x1`, where the range holds a single scale, because a rule that depends on the ends would be harder to explain. `x`, `x0` and `x1.5` fall under the same refusal.

Overflow stays out of reach. `k` is a `long long`, and it is at most `fin` when it is multiplied, so both operands are at most `INT_MAX` and their product fits in 64 bits. The guard on the size of `vues` also stays in the loop, so `1:2000000000` still stops once the set holds 65 scales. It is then refused for having too many, with the whole value quoted as before.

One quotation changes on purpose. For `1,,2`, the present message quotes the empty piece, which prints as a bare pair of quotes. I quote the whole value instead, as the trailing comma already does, and the reason says that a scale is missing beside a comma. For a piece with too many colons, such as `1:2:3:4`, the quoted piece stays and the reason says that a range has at most three parts.

The rest of the program does not need to know about the new form. The request holds `echelles` as a vector of ascending scales, and the engine requires them ascending and distinct. `lit_echelles` still fills that vector from a `std::set<int>`, so a factor range overlapping a list, as in `4,1:8:x2`, gives 1, 2, 4 and 8 once each. Nothing downstream can tell how the list was typed.

The texts that teach the option have to follow. The `--scale` help explains that STEP is a number of cells or `xF`, with `1:8:x2` as the example. The `--scale-summary` refusal for a single scale offers `1:8:x2` beside the written-out list, since that is where someone is most likely to want it. A manual page probably describes the forms too, and that still has to be checked separately.

Tests should pin the equality of `1:64:x2` with the written list, a progression that misses its end, a mix of factor range and list with a repeat, and the old forms `3`, `2:8` and `2:8:3`. On the refusal side, they should cover `x1`, a bare `x`, `8:2`, `1,,2`, `1,2,`, a fourth part and a range of more than 64 scales, each with status 2 and its own reason. `--check` suits most of these, since it validates the options without running anything.

@@ -18,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +78,7 @@
     return meilleur;
 }
 
-// A whole number from 1 (a scale, a step), or false.
+// A whole number from 1 (a scale, a step, a factor), or false.
 static bool entier_positif(const std::string& t, int& v)
 {
     char* fin = nullptr;
@@ -92,40 +93,80 @@
     return true;
 }
 
-// --scale K, K1,K2,... or A:B[:STEP] (B included), in any mix: the scales
-// ascending, duplicates merged; false with the value at fault in fautif.
-static bool lit_echelles(const std::string& texte, std::vector<int>& echelles, std::string& fautif)
+// The pieces of texte between the separators, the empty ones kept: "1,,2"
+// gives three, and so does "1,2,".
+static std::vector<std::string> coupe(const std::string& texte, char separateur)
+{
+    std::vector<std::string> morceaux;
+    size_t debut = 0;
+    for (size_t k; (k = texte.find(separateur, debut)) != std::string::npos; debut = k + 1)
+        morceaux.push_back(texte.substr(debut, k - debut));
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
+// One piece of --scale: the scales from debut to fin, each pas cells above
+// the one before, or pas times it (facteur). A plain K is a range of one.
+struct Suite {
+    int debut = 1, fin = 1, pas = 1;
+    bool facteur = false;
+};
+
+static std::string pas_un_nombre(const std::string& t)
+{
+    return "'" + t + "' is not a whole number from 1 to " + std::to_string(INT_MAX);
+}
+
+// K, A:B, A:B:STEP or A:B:xF into s; what is wrong with the piece, "" when
+// nothing is.
+static std::string lit_suite(const std::string& morceau, Suite& s)
+{
+    std::vector<std::string> parts = coupe(morceau, ':');
+    if (parts.size() > 3) return "a range has more than three parts";
+    if (!entier_positif(parts[0], s.debut)) return pas_un_nombre(parts[0]);
+    s.fin = s.debut;
+    if (parts.size() > 1 && !entier_positif(parts[1], s.fin)) return pas_un_nombre(parts[1]);
+    if (parts.size() > 2) {
+        const std::string& pas = parts[2];
+        s.facteur = !pas.empty() && pas[0] == 'x';
+        // A factor of 1 would stay on the same scale for ever.
+        if (s.facteur && (!entier_positif(pas.substr(1), s.pas) || s.pas < 2))
+            return "'" + pas + "' is not a factor, x2 or more";
+        if (!s.facteur && !entier_positif(pas, s.pas)) return pas_un_nombre(pas);
+    }
+    if (s.fin < s.debut) return "the range ends below its start";
+    return "";
+}
+
+// --scale K, K1,K2,... or A:B[:STEP] (B included when a step falls on it),
+// STEP a number of cells or xF, in any mix: the scales ascending, duplicates
+// merged; false with the value at fault in fautif and the reason in raison.
+static bool lit_echelles(const std::string& texte, std::vector<int>& echelles, std::string& fautif,
+                         std::string& raison)
 {
     std::set<int> vues;  // merged as they come, so that repeats never push a later scale past the limit
-    std::string morceau;
-    std::stringstream flux(texte);
-    // An empty piece ("1,,2") fails entier_positif. getline yields no empty last piece for a
-    // trailing comma, so that case is caught after the loop.
-    while (std::getline(flux, morceau, ',')) {
-        fautif = morceau;
-        // a is the first colon and b the second; both are npos for a plain K.
-        size_t a = morceau.find(':'), b = a == std::string::npos ? a : morceau.find(':', a + 1);
-        int debut, fin, pas = 1;
-        if (!entier_positif(morceau.substr(0, a), debut)) return false;
-        fin = debut;
-        // When b is npos, the huge length is clamped by substr, so "2:8" reads 8 as the end.
-        if (a != std::string::npos && !entier_positif(morceau.substr(a + 1, b - a - 1), fin)) return false;
-        // For example, "2:8:3" gives 2, 5 and 8. A third colon ("1:2:3:4") leaves ":4" after the
-        // step, which fails.
-        if (b != std::string::npos && !entier_positif(morceau.substr(b + 1), pas)) return false;
-        if (fin < debut) return false;
-        // A long long k cannot overflow when fin is near INT_MAX. The loop stops once the set
-        // holds one more than ECHELLES_MAX, so "1:2000000000" ends early and fails the size test
-        // below.
-        for (long long k = debut; k <= fin && vues.size() <= (size_t)tavelkorn::ECHELLES_MAX; k += pas)
+    for (const std::string& morceau : coupe(texte, ',')) {
+        Suite s;
+        // An empty piece says nothing when quoted alone, so the whole text is blamed for it.
+        fautif = morceau.empty() ? texte : morceau;
+        raison = morceau.empty() ? "a scale is missing beside a comma" : lit_suite(morceau, s);
+        if (!raison.empty()) return false;
+        // For example, "2:8:3" gives 2, 5 and 8, and "2:16:x2" gives 2, 4, 8 and 16. A long long k
+        // cannot overflow: k and pas are at most INT_MAX when they are added or multiplied. The
+        // loop stops once the set holds one more than ECHELLES_MAX, so "1:2000000000" ends early
+        // and fails the size test below.
+        for (long long k = s.debut; k <= s.fin && vues.size() <= (size_t)tavelkorn::ECHELLES_MAX;
+             k = s.facteur ? k * s.pas : k + s.pas)
             vues.insert((int)k);
     }
-    // The failures found after the loop (empty, too many, trailing comma) are blamed on the whole
-    // text.
-    fautif = texte;
+    // Too many scales are the fault of the whole text, not of its last piece.
+    if (vues.size() > (size_t)tavelkorn::ECHELLES_MAX) {
+        fautif = texte;
+        raison = "there are more than " + std::to_string(tavelkorn::ECHELLES_MAX);
+        return false;
+    }
     echelles.assign(vues.begin(), vues.end());
-    // The empty test comes first, so back() is never called on an empty text.
-    return !echelles.empty() && echelles.size() <= (size_t)tavelkorn::ECHELLES_MAX && texte.back() != ',';
+    return true;
 }
 
 // Option values that are checked and converted only after parsing. The initial strings are the
@@ -160,7 +201,8 @@
         ->capture_default_str();
     app.add_option("--scale", t.echelles,
                    "the scale K in cells: the terms take the cells K apart (c z[j] - z[j-K] - z[j+K]); several "
-                   "(K1,K2,... or A:B[:STEP]) give one band each")
+                   "(K1,K2,... or A:B[:STEP]) give one band each; STEP is a number of cells, or xF to multiply "
+                   "by F (1:8:x2 is 1,2,4,8)")
         ->type_name("LIST")
         ->capture_default_str();
     app.add_flag("--scale-summary", r.resume,
@@ -271,11 +313,12 @@
     if (app.count("--memory") && !lit_taille(t.memoire, r.memoire))
         return erreur_d_usage("--memory " + t.memoire + ": a size such as 512M or 2G (0: keep nothing in memory)");
     if (r.progres && r.silencieux) return erreur_d_usage("--progress and --quiet: one or the other");
-    std::string fautif;
-    if (!lit_echelles(t.echelles, r.echelles, fautif))
+    std::string fautif, raison;
+    if (!lit_echelles(t.echelles, r.echelles, fautif, raison))
         return erreur_d_usage("--scale " + t.echelles + ": '" + fautif +
                               "': scales are whole numbers from 1, as K, K1,K2,... or A:B[:STEP], at most " +
-                              std::to_string(tavelkorn::ECHELLES_MAX));
+                              std::to_string(tavelkorn::ECHELLES_MAX) +
+                              " (STEP: a number of cells, or xF to multiply by F); here " + raison);
     r.terme = t.terme == "curvature" ? tavelkorn::TERME_COURBURE : tavelkorn::TERME_CLASSIQUE;
     r.direction = t.direction == "columns" ? tavelkorn::DIRECTION_COLONNES
                   : t.direction == "both"  ? tavelkorn::DIRECTION_LES_DEUX
@@ -302,7 +345,7 @@
         // This is set here so that --check also derives it.
         r.reelles = t.type == "Float32";
         if (r.resume && r.echelles.size() < 2)
-            return erreur_d_usage("--scale-summary: with several scales (--scale 1,2,4,8)");
+            return erreur_d_usage("--scale-summary: with several scales (--scale 1,2,4,8 or --scale 1:8:x2)");
         if (r.resume && r.reelles)
             return erreur_d_usage("--scale-summary with --type Float32: deviations of different scales are not "
                                   "comparable before their stretch");
